DosQueryCtryInfo knows two sets of conventions: a machine with a decimal comma is country 49, and any other machine is country 1. A British or Australian user, who writes a decimal point, therefore gets month-day-year dates, and a French user gets "." for thousands.

Let the user name the machine's country by its number in the environment variable ZEL_COUNTRY, with 1, 31, 33, 39, 44, 49 and 61 known. The machine's decimal separator stays in force. If the variable is unset, is not a known number, or names a country that writes the other kind of decimal separator, the answer must be what it is today.

DosQueryCtryInfo derives every field that depends on the country, the decimal separator itself aside, from one flag, `comma`, which is true when `m.decimal` is a comma. Each field that depends on the country is then a choice between two values: 49 or 1, 850 or 437, day-month-year or month-day-year, "EUR" or "$". The decimal separator is a weak clue to a country, because many countries share one and still differ in date order, clock and thousands separator.

A British machine shows the problem. Its decimal separator is a point, so `comma` is false, and the program is told country 1, code page 437, month-day-year dates with "-", "$" and a 12-hour clock. The date order is the harmful part, since 3 April and 4 March become indistinguishable to the reader. The only way to get day-month-year today is to set a decimal comma, which makes every number wrong instead.

The user needs a way to state the country. The natural home for a lasting setting would be the machine description, but that means a new member in `MachineConfig` together with its loading and saving, which is a larger change than this gap deserves. The program already finds its machine through the environment variable ZEL_MACHINE, so a second variable, ZEL_COUNTRY, follows an existing habit. A program started with DosExecPgm inherits the environment when it is given none of its own, so the programs of one run normally agree on the country.

The other candidate is the country code that the caller passes in `pcc`. The function discards it on purpose, and the comment above it says that every request is answered for the machine's own country. The older-generation country call forwards its caller's code to this function, so honouring `pcc` could change what existing programs receive. I leave that rule alone: the variable decides which country the machine has, and the request still has no influence.

Adding more conditional expressions to the body would not scale past two countries, so the conventions move into a table, `COUNTRIES`, with one row per country. The rows for 1 and 49 carry the values that the conditionals give now. Five rows are new: 44 and 61 with a decimal point, and 31, 33 and 39 with a decimal comma. The currency format, so far a bare 3 or 0, gets named constants, because the rows for 44 and 31 need a third value, 2, for a currency that stands before the amount with a space.

The decimal separator needs a decision. `ci.szDecimal[0]` is filled from `m.decimal`, and other parts of the system probably use the same setting, so a country must not override it. If country 44 were accepted on a machine with a decimal comma, the thousands separator and the decimal separator would both be a comma, and "1,234" would be ambiguous. I therefore let ZEL_COUNTRY choose only among the countries that use the machine's kind of decimal separator. A country of the other kind is passed over, and the machine keeps the country that it has today.

The lookup in `machineCountry` is one loop. It skips the rows whose `decimalComma` differs from the machine's, returns the row whose code was asked for, and remembers the first row that it did not skip as the fallback. This makes the row order significant: 1 has to be the first decimal-point row and 49 the first decimal-comma row. A comment on the table says so, because someone who sorts the rows by code would silently turn the default for a decimal comma into 31. The fallback pointer is always set, since the table has rows of both kinds.

With `m.decimal` equal to '.' and ZEL_COUNTRY set to 44, the present lines ignore the variable and give country 1, `fsDateFmt` 0, "$", "-" as the date separator and the 12-hour clock. The new lines give country 44, code page 850, `fsDateFmt` 1, "GBP" with `fsCurrencyFmt` 2, "/" as the date separator and the 24-hour clock. With `m.decimal` equal to ',' and the same variable, the row for 44 is skipped, and the answer is country 49, exactly as before. With ',' and 33, the thousands separator changes from "." to a space and the date separator from "." to "/".

The variable's text may be anything. `strtoul` stops at the first character that cannot continue the number, so I check that it reached the end of the text; "44x" then counts as no country instead of as 44. An empty value parses as 0, and no row has the code 0, so it ends at the fallback as well. A number too large for the type becomes the largest value, which matches no row either. I report no error for a bad value, because the function has no suitable way to blame the environment and its callers expect an answer.

The remaining work of the function does not depend on the country. The time separator stays ":" and `cDecimalPlace` stays 2 for all rows. The copy into the caller's buffer is still limited to `cb` bytes, and `*pcbActual` still gets the number copied. Every currency text in the table has at most three characters, the length of the "EUR" that is copied into `szCurrency` now, so the `strcpy` needs no more room than before. An unusual decimal separator such as ';' still counts as a decimal point, because only a comma makes the flag true.

One comment needs care. The one above DosQueryCtryInfo says that the decimal separator alone implies the country, which stops being true, so it has to name the variable and the condition on it. Its last sentence, about the request not being checked, stays correct.

A test should first pin the defaults: with ZEL_COUNTRY unset, a decimal point gives 1 and a decimal comma gives 49, with their present fields. It should then cover 44 with a point, 33 with a comma, 44 with a comma falling back to 49, and the values "44x", "" and "7" falling back to country 1 on a decimal-point machine. Such a test has to clear the variable afterwards. The existing tests should hold as long as the environment they run in does not set ZEL_COUNTRY.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,10 @@
 
 constexpr SEL GLOBAL_SELECTOR = 0x0A0F;
 constexpr SEL LOCAL_SELECTOR = 0x0A17;
+
+// The environment variable that names the machine's country by its number
+// (a code of COUNTRIES below).
+constexpr const char* COUNTRY_ENV = "ZEL_COUNTRY";
 
 // The timer's tick in tenths of a millisecond (32 ms).
 constexpr USHORT TIMER_INTERVAL = 320;
@@ -30,6 +35,37 @@
 constexpr ULONG DATE_DAY_MONTH_YEAR = 1;
 constexpr UCHAR TIME_12_HOURS = 0;
 constexpr UCHAR TIME_24_HOURS = 1;
+// COUNTRYINFO's currency formats: where the currency stands, and whether a
+// space parts it from the amount.
+constexpr UCHAR CURRENCY_BEFORE = 0;
+constexpr UCHAR CURRENCY_BEFORE_SPACED = 2;
+constexpr UCHAR CURRENCY_AFTER_SPACED = 3;
+
+// The conventions of one country.
+struct Country {
+    ULONG code;
+    bool decimalComma;  // writes numbers with a decimal comma
+    ULONG codepage;
+    ULONG dateFormat;
+    const char* currency;
+    char thousands;
+    char dateSeparator;
+    UCHAR currencyFormat;
+    UCHAR timeFormat;
+    char dataSeparator;
+};
+
+// The first row with a decimal point and the first with a decimal comma are
+// the countries those separators imply: keep 1 and 49 ahead of their kind.
+constexpr Country COUNTRIES[] = {
+    {1, false, 437, DATE_MONTH_DAY_YEAR, "$", ',', '-', CURRENCY_BEFORE, TIME_12_HOURS, ','},
+    {44, false, 850, DATE_DAY_MONTH_YEAR, "GBP", ',', '/', CURRENCY_BEFORE_SPACED, TIME_24_HOURS, ','},
+    {61, false, 850, DATE_DAY_MONTH_YEAR, "$", ',', '/', CURRENCY_BEFORE, TIME_12_HOURS, ','},
+    {49, true, 850, DATE_DAY_MONTH_YEAR, "EUR", '.', '.', CURRENCY_AFTER_SPACED, TIME_24_HOURS, ';'},
+    {31, true, 850, DATE_DAY_MONTH_YEAR, "EUR", '.', '-', CURRENCY_BEFORE_SPACED, TIME_24_HOURS, ';'},
+    {33, true, 850, DATE_DAY_MONTH_YEAR, "EUR", ' ', '/', CURRENCY_AFTER_SPACED, TIME_24_HOURS, ';'},
+    {39, true, 850, DATE_DAY_MONTH_YEAR, "EUR", '.', '/', CURRENCY_AFTER_SPACED, TIME_24_HOURS, ';'},
+};
 
 // Each thread reads its own copy of the segments: the system refreshes the
 // global segment under a running program, and a copy per thread lets every
@@ -91,6 +127,25 @@
     l.typeProcess = PROCESS_WINDOWED;
 }
 
+// The country COUNTRY_ENV names, if it writes numbers with the machine's
+// kind of decimal separator; otherwise the one that separator implies.
+const Country& machineCountry(char decimal) {
+    const bool comma = decimal == ',';
+    unsigned long asked = 0;  // no country has the code 0
+    if (const char* text = std::getenv(COUNTRY_ENV)) {
+        char* end = nullptr;
+        asked = std::strtoul(text, &end, 10);
+        if (*end != '\0') asked = 0;
+    }
+    const Country* implied = nullptr;
+    for (const Country& c : COUNTRIES) {
+        if (c.decimalComma != comma) continue;
+        if (c.code == asked) return c;
+        if (!implied) implied = &c;
+    }
+    return *implied;
+}
+
 }  // namespace
 }  // namespace zel
 
@@ -119,10 +174,11 @@
     return nullptr;
 }
 
-// The machine has one country: the one its decimal separator implies. A
-// comma as the decimal separator gives the conventions of a country that
-// writes numbers that way (day-month-year, "." for thousands); anything
-// else the conventions of country 1. The country asked for is not checked:
+// The machine has one country: the one ZEL_COUNTRY names, as long as it
+// writes numbers with the machine's kind of decimal separator, or else the
+// one that separator implies. A comma implies country 49 (day-month-year,
+// "." for thousands), anything else country 1. The decimal separator itself
+// is always the machine's. The country asked for is not checked:
 // every request is answered for the machine's own country.
 extern "C" APIRET APIENTRY DosQueryCtryInfo(ULONG cb, PCOUNTRYCODE pcc, PCOUNTRYINFO pci, PULONG pcbActual) {
     threads::checkpoint();
@@ -132,19 +188,19 @@
     const MachineConfig& m = *held;
     COUNTRYINFO ci;
     std::memset(&ci, 0, sizeof ci);
-    bool comma = m.decimal == ',';
-    ci.country = comma ? 49 : 1;
-    ci.codepage = comma ? 850 : 437;
-    ci.fsDateFmt = comma ? DATE_DAY_MONTH_YEAR : DATE_MONTH_DAY_YEAR;
-    std::strcpy(ci.szCurrency, comma ? "EUR" : "$");
-    ci.szThousandsSeparator[0] = comma ? '.' : ',';
+    const Country& country = machineCountry(m.decimal);
+    ci.country = country.code;
+    ci.codepage = country.codepage;
+    ci.fsDateFmt = country.dateFormat;
+    std::strcpy(ci.szCurrency, country.currency);
+    ci.szThousandsSeparator[0] = country.thousands;
     ci.szDecimal[0] = m.decimal;
-    ci.szDateSeparator[0] = comma ? '.' : '-';
+    ci.szDateSeparator[0] = country.dateSeparator;
     ci.szTimeSeparator[0] = ':';
-    ci.fsCurrencyFmt = comma ? 3 : 0;
+    ci.fsCurrencyFmt = country.currencyFormat;
     ci.cDecimalPlace = 2;
-    ci.fsTimeFmt = comma ? TIME_24_HOURS : TIME_12_HOURS;
-    ci.szDataSeparator[0] = comma ? ';' : ',';
+    ci.fsTimeFmt = country.timeFormat;
+    ci.szDataSeparator[0] = country.dataSeparator;
     ULONG n = cb < sizeof ci ? cb : static_cast<ULONG>(sizeof ci);
     std::memcpy(pci, &ci, n);
     *pcbActual = n;
